The desktop command tests say more than they check. A comment claims that spaces and quotes in a folder name need no escaping, yet the folder being opened is called plain "export". The macOS-only refusals are tried without a vault but not with one open. Please cover awkward folder names, recovery after a failed start, a folder deleted after it was opened, files queued after an earlier hand-over, the refusals with a vault open, and a dock badge count of zero or null. A regression in these everyday situations would otherwise go unnoticed. The existing checks should stay as strict.

The claim that bothers me most is the comment above the first `spawned[0]` check. It says the path travels as a single argument, so spaces or quotes in a folder name need no escaping. The folder in that check is `export`, which has neither. If the command started to quote the path, or built one command string and split it on spaces, `export` could still arrive intact and the check would pass. The comment describes a property that the test does not exercise.

I want real names that would break under such a change. With `tax return 2024`, splitting on spaces would give several arguments instead of one. With `it's "final"`, added quoting or escaping would change the text. With `$HOME & more`, any shell interpretation would show. For each of these names the expected entry is exactly `xdg-open` followed by the folder's own string. `Platform` documents `spawn_detached` as starting a program without a shell, so this is the contract the command should already meet.

These extra successful calls affect the check after the refused paths, which expects one entry in `spawned` and explains that it comes from the one successful call. One opening of `export` plus three awkward names makes four, so the number becomes `4u` and the comment speaks of four entries. I prefer the fixed number to a comparison with a saved count. It also proves that each successful call started exactly one process, so the check is as strict as before.

The failed start is the next gap. The present lines set `spawn_failure`, expect an `Io` error with the system's reason in the message, and stop there. While that failure is still set, I can ask for a missing path and expect `Validation`. If the order of the folder check and the start were swapped, that call would return `Io` instead. The count check after the refused paths already hints at this order, but with a failing start the error kind shows it directly.

After that I clear `spawn_failure` and open the same valid folder again. One failed launch must not stop the next attempt. Here I compare the size of `spawned` before and after the call instead of using a fixed number, because I have not checked whether the platform double records an attempt that fails. The difference of one holds either way. Looking at the last entry alone would be weaker, since a recorded failure for the same folder would look identical.

The last step in that test deletes the folder and asks for it once more. The message "That export folder no longer exists." describes exactly this situation: the folder was there, it was opened, and then it went away. A path that never existed gets the same answer from a simple check, but it would not catch a command that remembered folders it had already accepted. I expect both the `Validation` kind and the full message, and I use `fs::remove` because the folder is empty.

For the pending files, the present test ends when a second take returns an empty array. That leaves open whether the queue is still usable afterwards. In practice the desktop can hand over another document while the program is running. So I push `/tmp/c.pdf` after the empty take and expect an array with just that path, then an empty array again. If taken files came back, the first of those results would also contain `/tmp/a.pdf` and `/tmp/b.pdf`.

The macOS-only test relies on having no vault: getting `Internal` rather than `Locked` shows that the platform refusal comes first. That argument is sound, but it covers just the locked state, whereas a user who clicks Quick Look normally has a vault open. I run the same cases a second time after `open_scratch_vault()`. For `quick_look_document` with id 999, a lookup placed before the refusal would probably produce a different error in that round. A second test would need its own copy of the `cases` table, so a loop over the two states is better, and the opening comment has to describe both rounds.

Each round also ends with a check that `unlocked()` still equals the state the round started with. This gives the words `WithoutTouchingTheVault` in the test name a direct check, and it confirms that the scratch vault really opened. Because a failure can now come from either round, the failure output names the command and says whether the vault was open.

In the badge test, a count of 3 and an absent count are covered, but zero and null are not. Zero is the natural value when nothing is left to count, and `ArgSpec` says that absent and null both mean "not given", so both calls should return null as the others do. I also check that `quit_requests` is still 0 before `quit_app` is called. The later count of 1 then clearly belongs to that command and not to one of the earlier calls.

@@ -22,6 +22,12 @@
   // The path travels as a single argument of its own, so spaces or quotes in a folder name need no
   // escaping.
   EXPECT_EQ(app.platform.spawned[0], (std::vector<std::string>{"xdg-open", folder.string()}));
+  for (const char* name : {"tax return 2024", "it's \"final\"", "$HOME & more"}) {
+    fs::path odd = app.home() / name;
+    fs::create_directories(odd);
+    EXPECT_EQ(app.ok("reveal_path", {{"path", odd.string()}}), Json(nullptr)) << name;
+    EXPECT_EQ(app.platform.spawned.back(), (std::vector<std::string>{"xdg-open", odd.string()})) << name;
+  }
 
   // A regular file, a missing path and an empty string all get the same message, so existing is
   // not enough: the path must be a folder.
@@ -30,8 +36,8 @@
     EXPECT_EQ(e.kind, ErrorKind::Validation) << bad;
     EXPECT_EQ(e.message, "That export folder no longer exists.") << bad;
   }
-  // Still the one entry from the successful call, so none of the refused paths started a process.
-  EXPECT_EQ(app.platform.spawned.size(), 1u);
+  // Still the four entries from the successful calls, so none of the refused paths started a process.
+  EXPECT_EQ(app.platform.spawned.size(), 4u);
 
   // Makes the platform double fail its spawn. The folder itself is valid, so the error comes from
   // the launch, and the system's reason is appended to the message.
@@ -39,6 +45,22 @@
   AppError failed = app.err("reveal_path", {{"path", folder.string()}});
   EXPECT_EQ(failed.kind, ErrorKind::Io);
   EXPECT_EQ(failed.message, "Couldn't open the folder: No such file or directory");
+
+  // The folder check still comes first: a missing path is refused as such, not as a failed start.
+  AppError refused = app.err("reveal_path", {{"path", (app.home() / "gone").string()}});
+  EXPECT_EQ(refused.kind, ErrorKind::Validation);
+
+  // A failed start is not remembered: the same folder opens once starting works again.
+  app.platform.spawn_failure.clear();
+  const std::size_t before = app.platform.spawned.size();
+  EXPECT_EQ(app.ok("reveal_path", {{"path", folder.string()}}), Json(nullptr));
+  EXPECT_EQ(app.platform.spawned.size(), before + 1);
+
+  // Nor is a success: a folder deleted since it was last opened is refused.
+  fs::remove(folder);
+  AppError deleted = app.err("reveal_path", {{"path", folder.string()}});
+  EXPECT_EQ(deleted.kind, ErrorKind::Validation);
+  EXPECT_EQ(deleted.message, "That export folder no longer exists.");
 }
 
 // Taking the files empties the queue and keeps the order in which they were pushed. A second take
@@ -49,11 +71,16 @@
   app.svc.open_queue.push("/tmp/b.pdf");
   EXPECT_EQ(app.ok("take_pending_open_files"), Json::array({"/tmp/a.pdf", "/tmp/b.pdf"}));
   EXPECT_EQ(app.ok("take_pending_open_files"), Json::array());
+  // The emptied queue accepts new files, and the ones already taken do not come back.
+  app.svc.open_queue.push("/tmp/c.pdf");
+  EXPECT_EQ(app.ok("take_pending_open_files"), Json::array({"/tmp/c.pdf"}));
+  EXPECT_EQ(app.ok("take_pending_open_files"), Json::array());
 }
 
 TEST(DesktopCommands, MacOnlyActionsSaySoWithoutTouchingTheVault) {
-  // No vault is opened here. Getting Internal rather than Locked shows that the platform refusal
-  // comes before any look at the vault, so the ids need not exist.
+  // The first round has no vault open. Getting Internal rather than Locked shows that the platform
+  // refusal comes before any look at the vault, so the ids need not exist. The second round has a
+  // scratch vault open and must get the same answers.
   test::TestApp app;
   struct Case {
     const char* command;
@@ -65,10 +92,15 @@
       {"share_document", {{"id", 1}, {"ax", 0.5}, {"ay", 1}, {"aw", 2}, {"ah", 3}}, "The share sheet is only available on macOS."},
       {"drag_document_out", {{"id", 1}}, "Dragging out is only available on macOS."},
   };
-  for (const auto& c : cases) {
-    AppError e = app.err(c.command, c.args);
-    EXPECT_EQ(e.kind, ErrorKind::Internal) << c.command;
-    EXPECT_EQ(e.message, c.message);
+  for (bool vault_open : {false, true}) {
+    if (vault_open) app.open_scratch_vault();
+    for (const auto& c : cases) {
+      AppError e = app.err(c.command, c.args);
+      EXPECT_EQ(e.kind, ErrorKind::Internal) << c.command << ", vault open: " << vault_open;
+      EXPECT_EQ(e.message, c.message) << c.command << ", vault open: " << vault_open;
+    }
+    // The refusals leave the vault as it was, closed or open.
+    EXPECT_EQ(app.svc.state.unlocked(), vault_open);
   }
   EXPECT_TRUE(app.platform.spawned.empty());
 }
@@ -76,9 +108,13 @@
 TEST(DesktopCommands, BadgeAndQuit) {
   test::TestApp app;
   EXPECT_EQ(app.ok("set_dock_badge", {{"count", 3}}), Json(nullptr));
-  // The count may be left out altogether; the call still succeeds.
+  EXPECT_EQ(app.ok("set_dock_badge", {{"count", 0}}), Json(nullptr));
+  // The count may be null or left out altogether; the call still succeeds.
+  EXPECT_EQ(app.ok("set_dock_badge", {{"count", nullptr}}), Json(nullptr));
   EXPECT_EQ(app.ok("set_dock_badge"), Json(nullptr));
   EXPECT_EQ(app.ok("biometry_available"), Json(nullptr));
+  // None of the calls so far asks the program to quit.
+  EXPECT_EQ(app.platform.quit_requests, 0);
   EXPECT_EQ(app.ok("quit_app"), Json(nullptr));
   // Quitting goes through the platform double, which records the request, so the test process
   // carries on.
